When the editor repaints the drawing panel, there is no way to see which areas were painted or why, so needless or oversized repaints are hard to track down. Please add a diagnostic view controlled by the environment variable LABELER_SHOW_REPAINTS. With 1, a repaint outlines the rectangles it was asked for. With 2, it also tints the rectangles it painted. The colour should tell the reason: blue for dirty areas, green for a new buffer, orange for an expose, red for a refused paint. Any other value, or none, must leave the image as it is today.

Tbackbuffer::Paint decides what to repaint from three sources. If the buffer has the wrong size, it makes a new QImage and adds the whole panel to local. It then adds the documents' dirty rectangles, and only if local is still empty does it fall back to the clip it was given. After that MergeAll reshapes the list, and the merged rectangles are filled white and painted. The caller gets the merged list back, but neither the reason for the paint nor the rectangles as they were before merging survive the call.

That makes repaint problems hard to judge from the screen, because a correct repaint of one small rectangle and a wasteful repaint of the whole panel leave the same pixels behind. This function is the one place where the reason, the rectangles asked for and the rectangles painted are all known, so the diagnostic belongs here and not in the window that copies the image.

The switch has to work without a new member or parameter, since the callers and the class declaration stay as they are. An environment variable suits a diagnostic that someone turns on for one session. I read LABELER_SHOW_REPAINTS with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, so both cases mean no marks. Only 1 and 2 are recognised, and the default branch of the switch turns every other number into no marks as well.

I read the variable on each paint that has something to paint and do not keep the first answer. The lookup is tiny next to filling and drawing the rectangles, and a test can then switch the marks on and off within one process. The read comes after the early return for an empty list, so a call that paints nothing does not reach it.

The reason fits in one value per paint. It starts as Dirty, becomes NewBuffer where the buffer is created, and becomes Expose where the clip is added because nothing else was there. These cannot conflict: a new buffer always puts the panel into local, so the count is not 0 and the expose branch is not taken. When a new buffer coincides with dirty rectangles, NewBuffer is the right answer, because the whole panel is painted anyway.

A refused paint is the fourth reason. When painted is false, the rectangles go back to the project's dirty list, and the buffer holds the white fill with the drawing incomplete. Red makes that moment visible. I draw the marks before the block that handles the refusal, because Document.Invalidate raises the document's change event there, and I do not want to go on drawing in this canvas after handlers have run. The rectangles are dirty again, so the next successful paint covers the red.

Outlines and tint show different things on purpose. The outlines follow the list as it was before MergeAll, so I copy local into asked just before merging, and only when marks are wanted. The tint follows the merged list. A dirty list of more than MaxDirtyRects rectangles is merged into their bounding rectangle, so nine small scattered rectangles show up as nine outlines inside one large tinted area. That is exactly the kind of oversized repaint someone would be looking for, and marking only the returned list would hide it.

The marks are drawn after the template and the document; otherwise the objects would cover them. Tdrawlist::TintRect already blends a colour at the alpha in the top byte, so I use it for the tint, and FrameRect draws the one-pixel outline in the brush colour. I set the brush again because the painters have used the canvas in between, and I call RemoveClip first in case one of them has left a clip region behind. The outlines come after the tint so that they keep their full colour.

Marks stay in the buffer until their area is painted again, when the white fill wipes them. With a constant tint, an area painted twice for the same reason would look the same after the second paint, and endless repainting would go unnoticed. So the tint alternates between alpha 0x50 and 0x28 from one marked paint to the next, and a repeatedly painted area flickers. The alternation is a function-level static shared by all buffers, which is harmless for a diagnostic as long as painting stays on the user interface thread, as it presumably does.

Take a viewport with Right 400 and Bottom 300, a buffer already of that size, and one dirty rectangle (10, 10, 60, 40). Today the rectangle is filled white, painted and returned, and an empty spot in it stays white. With the variable at 1, the return value is the same, but the pixels at (10, 10) and (59, 39) are blue, while an empty spot inside the frame is still white. With 2, that empty spot turns light blue, with red and green at about 175 or 215 depending on the strength whose turn it is. If nothing is dirty and the clip is (0, 0, 50, 50), the frame around that clip is orange.

Empty rectangles need care. A viewport of size 0 still gives a buffer of 1 by 1 pixel and puts an empty panel rectangle into local. I skip rectangles without area through HasArea for both kinds of mark, so they do not depend on what TintRect or FrameRect does with such input. PaintWhole stays unmarked: it draws the whole plane once for the batch conversion, so there is no choice of area to show.

A test should pin down that the image with the variable unset, at 0 or at 3 equals the image painted without it, and that the returned list is the same for every value. It should check one outline pixel for the blue, green and orange reasons, and check that painting again with the variable cleared removes the marks. It has to restore the variable afterwards. It remains to be checked whether anything besides the window reads Image(), because such a reader would see the marks too while the diagnostic is on.

@@ -4,7 +4,24 @@
 #include "document/labeltemplate.h"
 #include "platform/canvas.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The environment variable that shows what each paint covers, for whoever looks into repainting:
+// 1 outlines the rectangles asked for, 2 tints the rectangles painted as well. Any other value,
+// or none, shows nothing.
+constexpr char ShowRepaintsVariable[] = "LABELER_SHOW_REPAINTS";
+
+enum class TRepaintMarks : uint8_t { None, Outlines, OutlinesAndTint };
+
+// Why a paint covers what it covers; the marks show each reason in its own colour.
+enum class TRepaintReason : uint8_t {
+    Dirty,     // the documents marked rectangles dirty
+    NewBuffer, // the buffer was made anew: the whole panel
+    Expose,    // nothing was dirty: the clip asked for
+    Refused,   // a document was painting already: the rectangles come again
+};
 
 // Non-empty after clipping: Right > Left and Bottom > Top.
 bool HasArea(const TRect &r)
@@ -41,6 +58,55 @@
         t->ClearInvalid();
 }
 
+TRepaintMarks WantedRepaintMarks()
+{
+    switch (qEnvironmentVariableIntValue(ShowRepaintsVariable)) {
+    case 1:
+        return TRepaintMarks::Outlines;
+    case 2:
+        return TRepaintMarks::OutlinesAndTint;
+    default:
+        return TRepaintMarks::None;
+    }
+}
+
+TColor ReasonColor(TRepaintReason reason)
+{
+    switch (reason) {
+    case TRepaintReason::NewBuffer:
+        return 0x0000A000; // green
+    case TRepaintReason::Expose:
+        return 0x000080FF; // orange
+    case TRepaintReason::Refused:
+        return 0x000000FF; // red
+    case TRepaintReason::Dirty:
+        break;
+    }
+    return 0x00FF0000; // blue
+}
+
+// Draws the marks of one paint over what it painted; they stay until the area is painted again.
+// The tint's strength alternates, so an area painted over and over flickers.
+void MarkRepaint(Tcanvas &canvas, const Trectlist &asked, const Trectlist &painted,
+                 TRepaintReason reason, TRepaintMarks marks)
+{
+    static bool strong = false;
+    strong = !strong;
+    const TColor color = ReasonColor(reason);
+    canvas.RemoveClip();
+    if (marks == TRepaintMarks::OutlinesAndTint) {
+        const uint32_t tint = (strong ? 0x50000000u : 0x28000000u) | static_cast<uint32_t>(color);
+        for (int32_t i = 0; i < painted.Count(); ++i)
+            if (HasArea(painted.GetRect(i)))
+                Tdrawlist::TintRect(canvas, painted.GetRect(i), tint);
+    }
+    canvas.Brush().SetColor(color);
+    canvas.Brush().SetStyle(TBrushStyle::Solid);
+    for (int32_t i = 0; i < asked.Count(); ++i)
+        if (HasArea(asked.GetRect(i)))
+            canvas.FrameRect(asked.GetRect(i));
+}
+
 } // namespace
 
 Tbackbuffer::Tbackbuffer(Tdrawlist &document) : Document(document) {}
@@ -57,21 +123,29 @@
 {
     const TRect panel = PanelRect(viewport);
     Trectlist local;
+    TRepaintReason reason = TRepaintReason::Dirty;
     const int32_t width = std::max(panel.Right, 1);
     const int32_t height = std::max(panel.Bottom, 1);
     if (Buffer.width() != width || Buffer.height() != height) {
         // A new buffer holds nothing yet: all of it is painted.
         Buffer = QImage(width, height, QImage::Format_RGB32);
         local.AddRect(panel);
+        reason = TRepaintReason::NewBuffer;
     }
     const TRect clipped = ClipToRect(panel, clip);
 
     local.AddList(DirtyOnPanel(Document, panel), false);
     ClearDirty(Document);
-    if (local.Count() == 0 && HasArea(clipped))
+    if (local.Count() == 0 && HasArea(clipped)) {
         local.AddRect(clipped);
+        reason = TRepaintReason::Expose;
+    }
     if (local.Count() == 0)
         return local;
+    const TRepaintMarks marks = WantedRepaintMarks();
+    Trectlist asked; // the rectangles before merging, kept only for the marks
+    if (marks != TRepaintMarks::None)
+        asked.AssignList(local);
     // Merged as the painter would merge them, so the white fill covers exactly what is painted
     // and nothing is painted twice.
     local.MergeAll();
@@ -87,6 +161,8 @@
         painted = t->Paint(canvas, local, {0, 0}, viewport, scale);
     if (painted)
         painted = Document.Paint(canvas, local, {0, 0}, viewport, scale);
+    if (marks != TRepaintMarks::None)
+        MarkRepaint(canvas, asked, local, painted ? reason : TRepaintReason::Refused, marks);
     if (!painted) {
         // Someone is painting already (a paint inside a paint): try again on the next tick.
         for (int32_t i = 0; i < local.Count(); ++i)
